Raw file paths come out wrong when only a folder of the session path contains "_Session". For "/data/old_Session/notes.csv" and number 1, RawFilePath answers "/data/old_RawEEG_File1/notes.csv", which points into a different folder. The comment in AssignRawFilePath promises that such a folder is left alone and that a path without the marker is copied unchanged, so the code breaks its own rule.

Only the file name should decide the raw name, and the folder should always come back as it was given. Paths whose file name carries the marker must give the same result as today, without extra allocation.

AssignRawFilePath looks for kSessionMarker with a single rfind over the whole of sessionPath. The position it finds is where the raw marker goes in, and everything before that position is kept. When rfind answers npos, the path is copied to out as it stands. The search makes no distinction between the folder and the file name.

The comment above the search explains why the last marker is the one replaced: a folder with "_Session" in its name is to be left alone. That reasoning holds only while the file name has a marker of its own, because then the last marker of the path is always the one in the file name. If the file name has none, the last marker of the path is the one in the folder, and the folder is the part that gets rewritten. So the cause is a search range that is too wide, not a wrong choice between the first and the last match.

Take "/data/old_Session/notes.csv" with number 1. Under the present lines rfind answers 9, the position of "_Session" in the folder name. The text before it is "/data/old", and the result is "/data/old_RawEEG_File1/notes.csv". That is a file in another folder, one that probably does not exist. With the search limited to the file name, which starts at position 18, no marker is found in "notes.csv", and the path comes back unchanged, as the comment already promises for a path without the marker.

The normal case has to stay exactly as it is. For "a_Session/x_Session.csv" with number 2, the present search answers 11. Under the new lines the file name starts at 10, the marker is at 1 inside "x_Session.csv", and the sum is 11 again. The result is therefore still "a_Session/x_RawEEG_File2.csv", the example that the comment gives. Since the marker holds no path separator, a match can never straddle the folder and the file name, so the two searches agree whenever the file name has a marker.

I put the search into a small helper, FindSessionMarker, in an unnamed namespace, and a second helper, FileNameStart, tells it where the file name begins. FindSessionMarker answers a position in the whole path, or npos. That is the same contract as the rfind call it replaces, so the code that uses the position in AssignRawFilePath needs no change. The header is not touched either, because both helpers are private to this source file. RawFilePath goes through AssignRawFilePath, so it gets the corrected behaviour as well.

One alternative is to require that the path ends with kSessionSuffix and to replace only there. That would be stricter than the present rule. A file name such as "x_Session (1).csv" gets a raw name today, and it would stop getting one. Nothing in the problem calls for that, so I keep the rule of the last marker and narrow only the part of the path to which it applies.

Another alternative is to split the path with std::filesystem::path and its filename member. It is correct, but it builds path objects, and those may allocate. The header states that AssignRawFilePath writes into the caller's buffer so that a split of a warm recording does not allocate, and RawEEGFiles relies on this form when it prepares nextPath_. Working on std::string_view with find_last_of, substr and rfind keeps the derivation free of additional allocations.

The separator needs some care. The header says that the session folder ends in "/", and that character separates folders on every platform. On Windows, though, a path that has passed through std::filesystem can also hold a backslash, and a check for "/" alone would then treat part of the folder as the file name. On other platforms a backslash is an ordinary character of a file name, and treating it as a separator would change results there. I therefore let preferred_separator decide at compile time: "/" alone where it is the preferred one, and both characters otherwise. This needs the <filesystem> include.

The remaining edge cases follow from the two helpers. A bare "x_Session.csv" has no separator, so the file name starts at 0 and the marker is found at 1, as today. A path that ends in a separator has an empty file name, so it is copied unchanged even if its last folder carries the marker. If the marker appears twice in the file name, the last one is still the one replaced. The number plays no part in the search, so number 0 and the numbered form are corrected in the same way.

One consequence deserves a look. In the affected case the raw path now equals the session path, where before it named a file in another folder. That is not a new kind of answer, because a path with no marker anywhere is already copied unchanged. SessionFolder and RawEEGFiles derive both the first and the unnumbered raw name from a session path. They probably only hold paths that end in kSessionSuffix, in which case nothing changes for them, but this still has to be checked.

The comments have to follow the code. The one in AssignRawFilePath should say that the marker is searched in the file name only, and the remark about the unchanged copy fits better inside the branch that makes the copy. The warning that out must not own the text behind sessionPath remains valid and stays. The comment at the top of the file can state the guarantee as well: the raw files stay in the folder of the session file.

A test should pin down the failing case first: "/data/old_Session/notes.csv" comes back unchanged for number 0 and for number 1. Next to it belongs the example with the marker in both the folder and the file name, so that the correction cannot turn into a search for the first marker. A bare file name and a path ending in "/" complete the set. It is also worth calling AssignRawFilePath with a buffer that already holds a longer path, to confirm that the unchanged copy replaces the old content.

@@ -1,9 +1,10 @@
 /*
  * Builds the names and the text lines of the session files. The session file's path comes from the
  * folder and the start stamp, and the raw file names are derived from that path, which keeps the
- * files of one recording paired by stamp. Both kinds of row begin with the same Time field. The
- * row appenders add to whatever the buffer already holds, so a caller that reuses one clears it
- * first.
+ * files of one recording paired by stamp. Only the file name part of the path is changed for this,
+ * so the raw files always stay in the folder of the session file. Both kinds of row begin with the
+ * same Time field. The row appenders add to whatever the buffer already holds, so a caller that
+ * reuses one clears it first.
  */
 #include "recording/session/SessionFormat.h"
 
@@ -11,10 +12,35 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 
 #include "recording/session/ShortestFloat.h"
 #include "runtime/Math.h"
 #include "runtime/NumberFormat.h"
+
+namespace {
+
+// The characters that can stand between a folder and a file name. "/" works on every platform.
+// Where the backslash is the preferred separator, a path that has passed through std::filesystem
+// can hold both; elsewhere a backslash is an ordinary character of a file name.
+constexpr std::string_view kPathSeparators{std::filesystem::path::preferred_separator == '/' ? "/" : "/\\"};
+
+// Where the file name of `path` begins: just behind the last separator, or at 0 without one.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t separator{path.find_last_of(kPathSeparators)};
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where the last session marker of the file name begins, counted from the start of `path`, or npos
+// when the file name has none. A marker in a folder name does not count:
+// "a_Session/x_Session.csv" gives 11, "a_Session/x.csv" gives npos.
+std::size_t FindSessionMarker(std::string_view path) {
+    const std::size_t nameStart{FileNameStart(path)};
+    const std::size_t inName{path.substr(nameStart).rfind(SessionFormat::kSessionMarker)};
+    return inName == std::string_view::npos ? std::string_view::npos : nameStart + inName;
+}
+
+}  // namespace
 
 std::string SessionFormat::Stamp(const runtime::DateTime& localStart) { return localStart.ToString(kStampPattern); }
 
@@ -32,12 +58,14 @@
 }
 
 void SessionFormat::AssignRawFilePath(std::string& out, std::string_view sessionPath, int number) {
-    // The last marker is the one replaced, so a folder with "_Session" in its name is left alone:
-    // "a_Session/x_Session.csv" with number 2 gives "a_Session/x_RawEEG_File2.csv". A path without
-    // the marker is copied unchanged. `out` must not own the text behind `sessionPath`, because
-    // the tail is read after `out` has been overwritten.
-    const std::size_t at{sessionPath.rfind(kSessionMarker)};
+    // The last marker of the file name is the one replaced, and the folder is never searched, so a
+    // folder with "_Session" in its name is left alone: "a_Session/x_Session.csv" with number 2
+    // gives "a_Session/x_RawEEG_File2.csv". `out` must not own the text behind `sessionPath`,
+    // because the tail is read after `out` has been overwritten.
+    const std::size_t at{FindSessionMarker(sessionPath)};
     if (at == std::string_view::npos) {
+        // A file name without the marker has no raw name to derive: the path is copied unchanged,
+        // even when one of its folders carries the marker.
         out.assign(sessionPath);
         return;
     }
